The SQL tests of the period boundary functions check NULL only for results well outside the years 1 to 9999. A range check that is off by one day would pass. Pin results on the first and last supported days, and results one day beyond them.

The two calls in the present `expect_null` list land far from the limits. `F_FIRSTDAYLASTWEEK` for 0001-01-03 would be 0000-12-24, eight days before the first valid day, and `F_LASTDAYNEXTQUARTER` for 9999-11-15 would be 10000-03-31, about three months after the last one. The neighbouring value checks use dates around 2010. An implementation that rejected 0001-01-01, or let 10000-01-01 through, would still satisfy these checks.

I want both sides of each limit. On the valid side, `F_FIRSTDAYLASTMONTH` for 0001-02-15 must give 0001-01-01, and `F_LASTDAYNEXTMONTH` for 9999-11-15 must give 9999-12-31. The second call also guards against a calculation that goes through the first day of the following month and gives up because that intermediate date is in year 10000. On the invalid side, `F_LASTDAYLASTMONTH` for 0001-01-15 would be 0000-12-31 and `F_FIRSTDAYNEXTMONTH` for 9999-12-15 would be 10000-01-01, so both must be NULL. Today none of these four inputs is checked; afterwards each has a fixed expectation.

The weeks need their weekdays worked out. 0001-01-01 is a Monday in the Gregorian calendar extended backwards, so for 0001-01-03 the ISO week starts exactly on the first valid day, while the plain week starts one day too early. 9999-12-31 is a Friday, so its plain week ends on Saturday 10000-01-01. No week ends on 9999-12-31 itself, so the upper valid side rests on the month and quarter functions.

I keep the valid results with the other expected values and put the near misses in a second `expect_null` call, because the comment above the existing call explains only its two dates. `expect_null` takes any number of expressions and `expect_values` names the failing one, so no new helper is needed. These expectations follow from the stated range, and the functions themselves should probably need no change.

@@ -47,6 +47,13 @@
         {"F_LASTDAYLASTQUARTER" + nov, "2010-09-30 00:00:00"},
         {"F_FIRSTDAYNEXTQUARTER" + nov, "2011-01-01 00:00:00"},
         {"F_LASTDAYNEXTQUARTER(timestamp '2010-11-15 00:00:00')", "2011-03-31 00:00:00"},
+        // The first and the last day of the date range are still results. 0001-01-01 is a Monday,
+        // so an ISO week starts on it.
+        {"F_FIRSTDAYWEEKISO(timestamp '0001-01-03 00:00:00')", "0001-01-01 00:00:00"},
+        {"F_FIRSTDAYLASTMONTH(timestamp '0001-02-15 00:00:00')", "0001-01-01 00:00:00"},
+        {"F_FIRSTDAYLASTQUARTER(timestamp '0001-05-15 00:00:00')", "0001-01-01 00:00:00"},
+        {"F_LASTDAYNEXTMONTH(timestamp '9999-11-15 00:00:00')", "9999-12-31 00:00:00"},
+        {"F_LASTDAYNEXTQUARTER(timestamp '9999-09-15 00:00:00')", "9999-12-31 00:00:00"},
         // A result is a real timestamp value that SQL can compute with.
         {"F_LASTDAYMONTH" + nov + " + 1", "2010-12-01 00:00:00"},
     });
@@ -58,6 +65,14 @@
     // year 0, and the next quarter would end on 10000-03-31.
     expect_null({"F_FIRSTDAYLASTWEEK(timestamp '0001-01-03 00:00:00')",
                  "F_LASTDAYNEXTQUARTER(timestamp '9999-11-15 00:00:00')"});
+    // These miss the range by a single day: the first three would give 0000-12-31, a Sunday, and
+    // the others 10000-01-01, a Saturday.
+    expect_null({"F_FIRSTDAYWEEK(timestamp '0001-01-03 00:00:00')",
+                 "F_LASTDAYLASTMONTH(timestamp '0001-01-15 00:00:00')",
+                 "F_LASTDAYLASTQUARTER(timestamp '0001-02-15 00:00:00')",
+                 "F_LASTDAYWEEK(timestamp '9999-12-31 00:00:00')",
+                 "F_FIRSTDAYNEXTMONTH(timestamp '9999-12-15 00:00:00')",
+                 "F_FIRSTDAYNEXTQUARTER(timestamp '9999-11-15 00:00:00')"});
 }
 
 }  // namespace
